The checks on what carries over from one drill run to the next are uneven. Tests that begin a second run use Russian words or Russian phrases; none does so with English words. Passing over a repeated number is checked across a run's end for Russian words, but not inside a run. Please cover all three screens alike: an immediate repeat is passed over, a target may return after another, and a new run starts with an empty box and keeps the tally. The steps that begin a further run are also spelled out separately in each test and should be stated once.

Four tests here end a run and begin another on the same screen, and each spells out the steps itself. Three of them queue the draws, click `Command1`, call `stack.showScreen(screen->id())` under the same trailing comment, and click `Command22`. The fourth, on Russian words, calls `stack.showScreen(ScreenId::Рус4)` and then `start()`. It is the same action in two forms, and a new test has to choose one of them by copying.

The lists passed at those four places show the larger gap. Three use `russianPhrases()` and one uses `russianWords()`, so no second run takes place with `englishWords()`. The pass-over of a repeated number is pinned by the draws `{5, 7}` after a run that showed number 5, and that is Russian words across a run's end. Nothing states what happens when the repeat comes in the middle of a run.

These rules belong to all three screens. `WordDrillScreen` documents `прежний_индекс` as never reset, so that no number comes twice in a row, also from one run to the next, and it documents `образец` as surviving the end of a run. The three screens differ in what completes a target and in how they move on, and moving on is exactly where a repeat inside a run would appear. Checking one screen therefore says little about the other two.

I start with the shared step. `WordDrillFixture` is only an alias of `DrillFixture<>`, so it has no room for a helper of its own. I turn it into a class that derives from `DrillFixture<>` and give it `startNextRun()`, which shows the screen again and calls `start()` with the list and the numbers. The name stays the same, so every `TEST_F` that uses it keeps its suite name and its inherited helpers.

The helper leaves the click on `Command1` to the test. The Russian word test needs that separation, because it checks the kept `образец` and the visible `Command22` after the run has ended and before the next one begins. A helper that did both halves would fit three of the four places and leave the fourth with its own copy.

Because the click stays outside, somebody could forget it. `startNextRun()` therefore expects `stack.topmost()` to be the results screen before it goes back. Without that check, a forgotten click would show the drill again with its run still going, and the failure would turn up later as a puzzling target. With it, the message says directly that the run before has not been ended.

The order of the steps changes slightly in the three phrase tests. Today the draws are queued before the run ends, and the start click takes them later. With the helper they are queued right at the start click. This gives the same targets as long as nothing draws in between, and the present tests already rely on that: in the digits test the number 62 is queued before `Command1` is clicked and is still there for the start click. The later order is also safer, because a keystroke that completed a target by accident could not use up the next run's draw.

For the new checks I use a second parameterised suite instead of three copies of each test. A `RunCase` holds a drill, the function that returns its list, and two different numbers. Words use 1 and 2, and phrases use 62 and 1. I considered adding rows to the existing `Scripts` table, but its rows each describe one script and one count, and a second run or a repeated draw does not fit that shape.

The suite has to type with the right keys on each screen. `drillIdentity()` already gives the language of a drill, so `showCase()` derives the layout from it, makes it active and keeps it for typing. A row then cannot combine English words with Russian keys. The tests type whatever `target()` returns, so the table does not have to repeat the texts. In the first test the start of the run is checked against `list.entry()` first, so typing the shown text does not hide a wrong draw there.

The first test queues first, first and second. For English words that is 1, 1, 2: the start click takes the first 1, and completing that word meets the other 1, which must be passed over in favour of 2. The tally is then 1, the target is entry 2 and `прежний_индекс` is 2. If the repeat were accepted, the button would show entry 1 again and both of the last checks would fail.

The second test sets the limit of that rule. It queues first, second and first, and completes two targets. For phrases that is 62, 1, 62, and 62 must be on show again with a tally of 2. Without this case, a screen that refused any number it had already shown would still satisfy the first test, although the documented rule only forbids the same number twice in a row.

The third test crosses the end of a run. For English words it completes entry 1, types the first three letters of entry 2, and clicks `Command1`. The box and the button must then be empty, `образец` must still be entry 2, and the tally must still be 1. The next run queues 2, 1, 2. The leading 2 repeats the last number and is passed over, so entry 1 is shown over an empty box. Completing it brings the tally to 2 and entry 2 onto the button.

I queue one more number than that last run strictly needs, because completing a target immediately draws the next. If the queue ran out, the test platform would go on with its own fixed sequence and the final target would depend on that sequence. I also keep the empty phrase, number 134, out of the table. Typing its text would mean pressing no key at all, and the test about the empty phrase handles it separately.

Two comments have to follow. The opening comment explains how a test runs, so it should also say that ending a run shows the results and that the drill must be shown again before its next run. The comment in the digits test says that the draw is queued before the run ends, which would no longer be true, so I reduce it to the part about phrase 62 having no digit. The checks in the four reworked tests stay as they are, and only the way they reach the next run changes.

@@ -3,7 +3,8 @@
  * the box, the target, the tally and the recorded platform calls. A test shows a screen, queues
  * the list numbers to be drawn and starts a run; typing an accepted form raises the tally, empties
  * the box and brings up the next queued target. Draws are consumed in order, so they must be
- * queued before the click or keystroke that uses them. The active layout belongs to the platform
+ * queued before the click or keystroke that uses them. Ending a run shows the results, so
+ * the drill is shown again before its next run. The active layout belongs to the platform
  * object and may be switched by a keystroke, which is why tests set it explicitly before typing
  * where it matters.
  */
@@ -18,7 +19,21 @@
 namespace {
 
 using Layout = TestPlatform::Layout;
-using WordDrillFixture = DrillFixture<>;
+
+// The shared fixture with the step that the word and phrase tests add to it: a further run on
+// the screen already in use.
+class WordDrillFixture : public DrillFixture<> {
+protected:
+    // Comes back from the results as the title's level button does, then clicks "Пуск" with the
+    // draws that pick the given list numbers. The test ends the run before by "Результат" itself,
+    // so it can look at the ended run first.
+    void startNextRun(const TargetList& list, const std::vector<int>& numbers)
+    {
+        EXPECT_EQ(stack.topmost(), results()) << "the run before has not been ended";
+        stack.showScreen(screen->id());
+        start(list, numbers);
+    }
+};
 
 // Keys pressed in order: characters are typed on the keys of the Russian layout, whatever
 // layout is active; "←" is the left arrow and "⌫" Backspace.
@@ -143,6 +158,106 @@
     }),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// One screen and two of its targets, for the rules of drawing and counting that hold on the
+// three screens alike.
+struct RunCase {
+    const char* name;
+    DrillCode drill;
+    const TargetList& (*list)();
+    // Two different numbers, neither of them that of the empty phrase: typing its text would
+    // press no key.
+    int first;
+    int second;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c)
+{
+    return out << c.name;
+}
+
+class WordDrillRuns : public WordDrillFixture, public testing::WithParamInterface<RunCase> {
+protected:
+    // Shows the screen of the case with the layout of its language active.
+    WordDrillScreen& showCase()
+    {
+        const DrillCode drill = GetParam().drill;
+        WordDrillScreen& shown = show<WordDrillScreen>(drill);
+        const bool russian = drillIdentity(drill).language == DrillLanguage::Russian;
+        m_layout = russian ? Layout::Russian : Layout::English;
+        platform.activeLayout = m_layout;
+        return shown;
+    }
+
+    void typeForDrill(const QString& text) { keyboard.typeKeysOf(text, m_layout); }
+
+private:
+    Layout m_layout = Layout::English;
+};
+
+TEST_P(WordDrillRuns, ADrawOfTheNumberJustCompletedIsPassedOver)
+{
+    const RunCase& c = GetParam();
+    const TargetList& list = c.list();
+    const WordDrillScreen& drill = showCase();
+    // Completing the first target meets its own number again and goes on to the second.
+    start(list, {c.first, c.first, c.second});
+    ASSERT_EQ(target(), list.entry(c.first));
+    typeForDrill(target());
+    EXPECT_EQ(сеанс[c.drill].зн, 1);
+    EXPECT_EQ(target(), list.entry(c.second));
+    EXPECT_EQ(drill.прежний_индекс, c.second);
+}
+
+TEST_P(WordDrillRuns, ATargetMayComeBackAfterAnother)
+{
+    const RunCase& c = GetParam();
+    const TargetList& list = c.list();
+    const WordDrillScreen& drill = showCase();
+    start(list, {c.first, c.second, c.first});
+    typeForDrill(target());
+    ASSERT_EQ(target(), list.entry(c.second));
+    typeForDrill(target());
+    EXPECT_EQ(сеанс[c.drill].зн, 2);
+    EXPECT_EQ(target(), list.entry(c.first));
+    EXPECT_EQ(drill.прежний_индекс, c.first);
+}
+
+TEST_P(WordDrillRuns, TheNextRunStartsWithAnEmptyBoxAndCountsOn)
+{
+    const RunCase& c = GetParam();
+    const TargetList& list = c.list();
+    const WordDrillScreen& drill = showCase();
+    start(list, {c.first, c.second});
+    typeForDrill(target());
+    ASSERT_EQ(сеанс[c.drill].зн, 1);
+
+    // The run ends in the middle of the second target.
+    typeForDrill(target().left(3));
+    ASSERT_EQ(box()->text(), list.entry(c.second).left(3));
+    button("Command1")->click();
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(target(), "");
+    EXPECT_EQ(drill.образец, list.entry(c.second));
+    EXPECT_EQ(сеанс[c.drill].зн, 1) << "an unfinished target counts nothing";
+
+    // The leading number repeats the last one of the run before and is passed over.
+    startNextRun(list, {c.second, c.first, c.second});
+    EXPECT_EQ(target(), list.entry(c.first));
+    EXPECT_EQ(box()->text(), "");
+    typeForDrill(target());
+    EXPECT_EQ(сеанс[c.drill].зн, 2);
+    EXPECT_EQ(target(), list.entry(c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WordDrillRuns,
+    testing::ValuesIn(std::vector<RunCase>{
+        {"RussianWords", DrillCode::Ру3, &russianWords, 1, 2},
+        {"EnglishWords", DrillCode::Ан3, &englishWords, 1, 2},
+        {"RussianPhrases", DrillCode::Ру4, &russianPhrases, 62, 1},
+    }),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WordDrillFixture, EmptyPhraseCountsOnceTheBoxHoldsNothingOrASpace)
 {
     show<Рус5>(DrillCode::Ру4);
@@ -163,12 +278,10 @@
     Рус5& drill = *dynamic_cast<Рус5*>(screen);
     // Zero equals neither queued number, so no draw below can be passed over as a repeat.
     drill.прежний_индекс = 0;
-    queueDraws(russianPhrases(), {134, 1});
     box()->clear();
     typeRussian("Сила");
     button("Command1")->click();
-    stack.showScreen(screen->id());  // back from the results, as the title's level button does
-    button("Command22")->click();
+    startNextRun(russianPhrases(), {134, 1});
     ASSERT_EQ(target(), "");
     // The letter makes the box non-empty and Backspace empties it again; that change completes the
     // empty phrase. The tally carries on from the earlier run, going from 1 to 2.
@@ -205,12 +318,9 @@
     EXPECT_EQ(box()->text(), "188");
 
     box()->clear();
-    // Queued before the run ends; the start click further down takes it. Phrase 62 has no digit,
-    // so the same three keys must now leave the box empty.
-    queueDraws(russianPhrases(), {62});
     button("Command1")->click();
-    stack.showScreen(screen->id());  // back from the results, as the title's level button does
-    button("Command22")->click();
+    // Phrase 62 has no digit, so the same three keys must now leave the box empty.
+    startNextRun(russianPhrases(), {62});
     ASSERT_EQ(target(), "Сила есть - ума не надо");
     typeRussian("18");
     keyboard.pressKeypadDigit(8);
@@ -331,10 +441,9 @@
     EXPECT_EQ(drill.образец, "редактор");
     EXPECT_FALSE(button("Command22")->isHidden());
 
-    stack.showScreen(ScreenId::Рус4);
     // The 5 repeats the previous run's number and is passed over, so the same start click goes on
     // to the 7.
-    start(russianWords(), {5, 7});
+    startNextRun(russianWords(), {5, 7});
     EXPECT_EQ(target(), "растр");
     EXPECT_EQ(drill.прежний_индекс, 7);
 }
@@ -395,11 +504,9 @@
 
     // A short phrase afterwards must get the full size back, so the reduction may not carry over
     // from one target to the next.
-    queueDraws(russianPhrases(), {1});
     box()->clear();
     button("Command1")->click();
-    stack.showScreen(screen->id());  // back from the results, as the title's level button does
-    button("Command22")->click();
+    startNextRun(russianPhrases(), {1});
     ASSERT_EQ(target(), "С Новым Годом!");
     EXPECT_EQ(command2->font().pointSizeF(), 24);
 }
